An account that rebalances with CustomUpdate cannot reliably continue with DefaultUpdate, and the reverse fails too. After CustomUpdate, kept positions still have the NextRank of the portfolio they left and new picks have none, so a following DefaultUpdate closes the wrong stocks or throws. When DefaultUpdate throws EStockListUpdate, the holdings are already gone, so a caller cannot fall back on CustomUpdate. Let the two procedures be used in turn on one list: after CustomUpdate each position should have its pick's link, and a DefaultUpdate that throws EStockListUpdate should leave both the list and ToClose unchanged.

Both procedures turn the same holdings into the next portfolio, but they depend on different data. DefaultUpdate trusts NextRank and uses it to find a slot, while CustomUpdate matches memory indexes through InnerJoin. A caller that wants to mix them needs two things. Each procedure has to leave a list that the other can start from, and a refused DefaultUpdate has to leave the holdings in place. Neither holds today.

The first gap is in InnerJoin. For a stock that is both held and picked, it copies the holding and overwrites only Rank, so NextRank still describes the step that has just been taken. For a new pick it calls Add with the portfolio item, which goes through NewPosition. That helper sets IDmem and Rank only, so NextRank stays at its default of -1. DefaultUpdate reads a negative link as "not in the next portfolio".

An example shows how quietly this goes wrong. Stock 7 is held with Rank 0 and NextRank 1. The next portfolio has stock 3 at rank 0 with link 0, and stock 7 at rank 1 with link 1. After the merge, stock 7 has Rank 1 and its old link 1, and stock 3 has Rank 0 and link -1. If DefaultUpdate then moves on to a portfolio with stock 3 at rank 0 and stock 7 at rank 1, stock 7 happens to fit. Stock 3 goes to ToClose and comes back in slot 0 as an unopened position with N = 0, although it should simply have been kept.

If the link of stock 7 in the merged portfolio is 0 instead, and stocks 3 and 7 swap ranks in the portfolio after it, the old link 1 leads to the slot of stock 3. The IDmem comparison then throws EStockListUpdate. So the result depends on luck: one case trades needlessly and the other fails. With the pick's own link stored during the merge, both stocks find their slots in both cases and their shares are kept.

The cure is for InnerJoin to take NextRank from the pick wherever it takes Rank from it. That covers the early branch for an empty holdings list, the matched stock, the pick that is missing from the holdings, and the picks left over after the loop. CustomUpdate probably hands InnerJoin complete copies of the picks, so the link should already be there to read; that is worth confirming with a long-short list as well.

I do not want to make NewPosition itself copy the link. Add for a single portfolio item uses it, and today that call gives a position without a link. Other code may rely on that, and nothing here needs it to change. A second helper, LinkedPosition, builds on NewPosition and adds the link. Assign does exactly this by hand already, so it can use the same helper and its result stays the same.

The second gap is in DefaultUpdate. It clears ToClose, sorts the holdings into ToClose and a local kept list, and replaces its own contents through Assign before it has checked a single link. The comment beside the second throw admits this. When the exception leaves the function, the local kept list is destroyed, and with it the only copy of the shares that had not yet been carried over.

Take an unhedged list with stock 4 at link -1 and stock 9 at link 5, and a portfolio of two picks. Position 5 is not below the count of 2, so the function throws. At that point ToClose holds stock 4, the list holds two unopened picks, and stock 9 is in neither. A caller that catches the exception and tries CustomUpdate has nothing left to merge. The wallet also counts its stocks and its closing positions from these two lists, so its figures would describe an account that never existed.

I can avoid this by building the result separately. A local list, next, receives the picks, and another, closing, receives the holdings that leave. The loop runs directly over the current list, which is not modified in the meantime, so the kept copy is no longer needed. Only after the last link has passed its checks are ToClose and the list itself cleared and refilled. In the example the exception is still thrown, but stocks 4 and 9 remain in the list and ToClose has whatever it had before the call.

An alternative is to check all links in a first pass and then run the present code. That would need the position calculation twice, including the shift for the short half, and the two copies could drift apart. Another is for DefaultUpdate to call CustomUpdate by itself when a link does not fit. That would hide broken links from callers that expect the exception, so the choice to fall back stays with them. The conditions for throwing, the exception type and the order of ToClose after a successful call all stay as they are.

Copying a holding into a slot now happens in both procedures with the same rule: shares, prices and accruals come from the holding, and rank and link come from the slot. I put that rule in one helper, KeptPosition, so that InnerJoin cannot again update one field and forget the other. The cost is modest: DefaultUpdate gives up one temporary list and gains two, and it copies the finished positions back once. The guarantee covers links that do not fit; running out of memory during the final copy is outside it.

Tests should pin both directions. One runs CustomUpdate and then DefaultUpdate with a kept stock and a new pick, and checks that neither lands in ToClose and that N survives. A long-short variant should do the same for a link into the short half. Another provokes EStockListUpdate through a rank that is too high and through a slot with a different stock, compares the list and ToClose with their earlier contents, and then lets CustomUpdate finish the rebalancing.

@@ -3,7 +3,9 @@
  * holding's NextRank link to its slot in the new portfolio, while CustomUpdate merges holdings and
  * picks on memory index through InnerJoin. Both clear ToClose and refill it with the holdings that
  * leave. Kept positions carry their shares, prices and accruals into the new slot, and new picks
- * start unopened with N = 0.
+ * start unopened with N = 0. Every position takes the rank and the link of its pick, so the next
+ * rebalancing may use either procedure. When a link does not fit, DefaultUpdate throws and leaves
+ * the holdings and ToClose as they were, so the caller can still turn to CustomUpdate.
  */
 #include "engine/StockList.h"
 
@@ -18,6 +20,22 @@
   return s;
 }
 
+// An unopened position that also knows the pick's rank one holding period later.
+TStockData LinkedPosition(const TPortfolioItem& APick) {
+  TStockData s = NewPosition(APick);
+  s.NextRank = APick.NextRank;
+  return s;
+}
+
+// A holding that stays: it takes the rank and the link of its new slot but keeps its own shares,
+// prices and accruals.
+TStockData KeptPosition(const TStockData& AHolding, TRank ARank, TRank ANextRank) {
+  TStockData s = AHolding;
+  s.Rank = ARank;
+  s.NextRank = ANextRank;
+  return s;
+}
+
 }  // namespace
 
 int TStockList::Add(const TPortfolioItem& APortfolioItem) {
@@ -26,11 +44,7 @@
 
 void TStockList::Assign(const TPortfolio& AList) {
   Clear();
-  for (const TPortfolioItem& p : AList) {
-    TStockData s = NewPosition(p);
-    s.NextRank = p.NextRank;
-    Add(s);
-  }
+  for (const TPortfolioItem& p : AList) Add(LinkedPosition(p));
 }
 
 int TStockList::CustomCount() const {
@@ -43,7 +57,7 @@
 void TStockList::InnerJoin(TStockList& AList, TPortfolio& APortfolio, TStockList& ToClose) {
   // With no holdings every pick is new; with no picks every holding closes.
   if (AList.Count() == 0) {
-    for (const TPortfolioItem& p : APortfolio) Add(p);
+    for (const TPortfolioItem& p : APortfolio) Add(LinkedPosition(p));
     return;
   }
   if (APortfolio.Count() == 0) {
@@ -60,19 +74,18 @@
   // list lacks.
   while (held != heldEnd && pick != pickEnd) {
     if (held->IDmem == pick->idMem) {
-      TStockData kept = *held;
-      kept.Rank = pick->Rank;
-      Add(kept);
+      // The holding's own link led to this portfolio; the pick's link leads on to the next one.
+      Add(KeptPosition(*held, pick->Rank, pick->NextRank));
       ++held;
       ++pick;
     } else if (held->IDmem > pick->idMem) {
-      Add(*pick++);
+      Add(LinkedPosition(*pick++));
     } else {
       ToClose.Add(*held++);
     }
   }
   for (; held != heldEnd; ++held) ToClose.Add(*held);
-  for (; pick != pickEnd; ++pick) Add(*pick);
+  for (; pick != pickEnd; ++pick) Add(LinkedPosition(*pick));
 }
 
 void TStockList::CustomUpdate(const TPortfolio& AList, TStockList& ToClose) {
@@ -103,39 +116,39 @@
 }
 
 void TStockList::DefaultUpdate(const TPortfolio& AList, TStockList& ToClose) {
-  ToClose.Clear();
-  TStockList kept(FHedged);
-  for (const TStockData& s : *this) {
-    // A negative link means the holding is not in the next portfolio.
-    if (s.NextRank < 0)
-      ToClose.Add(s);
-    else
-      kept.Add(s);
-  }
-  Assign(AList);
-  const int count = Count();
+  // The result is built in two local lists: this list and ToClose stay untouched until every link
+  // has been checked.
+  TStockList closing(FHedged);
+  TStockList next(FHedged);
+  next.Assign(AList);
+  const int count = next.Count();
   // A short rank r >= h (the first short rank) sits behind the long half.
   int half = count, firstShort = count;
   if (FHedged && count > 0) {
     half = count / 2;
-    firstShort = half < count ? (*this)[half].Rank : count;
+    firstShort = half < count ? next[half].Rank : count;
   }
-  for (const TStockData& s : kept) {
+  for (const TStockData& s : *this) {
+    // A negative link means the holding is not in the next portfolio.
+    if (s.NextRank < 0) {
+      closing.Add(s);
+      continue;
+    }
     const int rank = s.NextRank;
     // Example: 6 stocks ranked 0, 1, 2, 10, 11, 12 give half 3 and first short rank 10, so a link
     // to rank 11 lands at position 11 + 3 - 10 = 4. Unhedged, half and firstShort both equal
     // count, so a link must be below count.
     const int pos = rank < firstShort ? rank : rank + half - firstShort;
     if (pos < 0 || pos >= count) throw EStockListUpdate();
-    TStockData* target = GetPItem(pos);
-    // When this throws, ToClose is already filled and the list already holds the new picks.
+    TStockData* target = next.GetPItem(pos);
     if (target->IDmem != s.IDmem) throw EStockListUpdate();
-    TStockData moved = s;
-    moved.Rank = target->Rank;
-    // The position takes the slot's rank and link but keeps its own shares and prices.
-    moved.NextRank = target->NextRank;
-    *target = moved;
+    *target = KeptPosition(s, target->Rank, target->NextRank);
   }
+  // Every link fits, so the results can replace the old contents.
+  ToClose.Clear();
+  ToClose.Add(closing);
+  Clear();
+  Add(next);
 }
 
 }  // namespace orv
